Contract validation runs nearly all of its top-level checks in one long function, where the reporting month and the category's legal limit are local values used many checks later. The required clause version, currency and calculation basis, and the two import profile kinds, are written once for validation and again for a new blank contract, so a change to one can miss the other. Make each topic readable on its own and state those shared requirements once. Validation must still return the same records, with the same texts, states and order, and a blank contract must keep its contents.

The checks on a contract configuration sit in `Validator::run`, which goes from unknown setting names through the reporting month, fixed settings, category, confirmations, evidence, warning margin, compliance period and import profiles to the entity roster. Each step is simple. The trouble is that they share one scope, so a reader who wants to know what affects a single check has to keep the whole function in mind.

Two values make that concrete. `month` is filled in near the start and is next needed by the overlap test of the compliance period. `limit` is set while looking at the category and is read by the margin test. Both connections are real rules: an unreadable month must not cause a second record, and a margin cannot be compared without a limit. At present they are expressed only as local variables that happen to stay alive, plus comments that point further down.

The second problem is duplication. The `fixed` table in the validator holds OCT2022, USD and payments, and `blank_contract` assigns the same three values by hand. The comment above the table admits that a change has to be made in both places. The schema version "1" is also written in both, and so is the pair of profile kinds, payroll and subcontractors. If someone updates just the validator's clause version, every new contract starts with a value that validation rejects.

I want `run` to become a short outline that calls one member function per topic. Where one topic depends on another, the dependency should show in the signatures. So `reporting_month` returns an optional pair of bounds that `run` passes to `compliance_period`, and `category_limit` returns a pointer into `LIMITS`, or null, that `run` passes to `warning_margin`. The outline then shows which topics are connected, and the remaining ones take just the JSON they inspect.

I considered storing the month and the limit as members of `Validator`. That would make the signatures shorter, but it would hide the same dependency again, and a reordered call would silently find an empty month and skip the overlap test. With return values, a call placed before its input exists does not compile. The one piece of state I do make a member is the set of alias keys, because it has to live across all entities while the alias checks move into their own function. Since `validate_config` creates a `Validator` for each call, that set starts empty every time.

The shared requirements become constants above the class: the schema version, the table of fixed settings and the list of profile kinds. The validator compares against them and `blank_contract` writes them. I keep the schema version apart from the table because its record has its own wording, "Expected contract schema_version 1", whereas the table's entries use the "Phase 1 requires explicit" sentence. I build the schema text from the constant, so the number in the message follows the value that is tested.

The order of the calls matters as much as their content. The records are returned in the order in which the checks produce them, and the desktop, the storage service and the command line all consume that array. The calls in `run` therefore follow the present sequence exactly, including the `contract_id` check between the unknown names and the month. I also leave the message texts alone: an `ExceptionRecord` carries an identifier that is a digest of its fields, so even a small improvement in wording would give existing problems new identifiers.

Take a configuration whose `clause_version` is "OCT2023" and whose other fixed settings are correct. Under the present code the loop over `fixed` reports `clause_version` with "Phase 1 requires explicit clause_version=OCT2022" and says nothing about currency or calculation basis. Under the new code the loop runs over the shared table in the same order and builds the same sentence, so the record is the same. The difference is that a blank contract takes its OCT2022 from that same table.

For the passing of the limit, take the category "services" with a margin of 50.01. Today `limit` points at 0.50, which becomes 50 percentage points, and the margin is reported as a conflict. In the new code `category_limit` returns that same pointer and `warning_margin` reaches the same conflict. With an unknown category, the category itself is reported, the function returns null, and the margin is still parsed but not compared, just as now.

Absence and null need care, because `member` gives null for both. For `entities` and for an entity's `aliases`, a missing key is accepted while an explicit null is reported as not being an array. I keep the direct `find` in both cases and hand the found value to the topic function, which starts with the array test. A configuration without `entities` gives no roster record, and one with `"entities": null` still gives "Entities must be an array".

Inside the roster, the loop over entities and the set of IDs can stay where they are. The activity dates and the aliases are self-contained, so each gets its own function and loses a level of nesting. Aliases receive the entity's kind, since it is part of the key. If an employee at position 0 and another at position 1 both use source system "A" with key "17", the second is reported under `entities/1/aliases` as "Duplicate or ambiguous alias" now, and it still is when the set is a member. An employee and a subcontractor with that pair stay free of conflict.

One oddity I leave alone on purpose. The reversed-interval test compares the two activity dates as raw text whenever both are strings, even if one did not parse. With `active_from` "soon" and `active_to` "2024-01-31", today's result is one record for the unreadable date and another for a reversed interval, because "s" sorts after "2". The new `activity` function gives the same two. Whether the second record is helpful is a fair question, but answering it would change results, and this work is meant to leave them as they are.

In `blank_contract` the member order also deserves attention, because `Json` keeps insertion order in memory. The schema version is still written first, and the table lists clause version, currency and calculation basis in the order in which they are assigned today, so the object is built identically. The profile loop visits payroll and then subcontractors, as before. The comment there says that `run` reports a missing profile; that becomes the job of `import_profiles`, so the comment has to name it.

The most useful test compares the complete record array, in order, for a configuration with one fault in every topic, since a misplaced call would show up there at once. Beside it I would pin down that a blank contract draws no record for its fixed settings or import profiles, that null and missing differ for both `entities` and `aliases`, that an unreadable month gives no overlap record, and that a repeated alias is found both within one entity and between two. All of these should hold before and after the work, which is the point of checking them.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The first and the last day of a month, as month_bounds gives them.
+using MonthBounds = std::pair<std::string, std::string>;
+
+// What validation requires and blank_contract fills in, stated once for both.
+constexpr const char* CONTRACT_SCHEMA_VERSION = "1";
+
+// The settings for which Phase 1 accepts a single value, each with that value. Records and the
+// members of a blank contract follow this order.
+constexpr std::pair<const char*, const char*> FIXED_SETTINGS[] = {
+    {"clause_version", "OCT2022"}, {"currency", "USD"}, {"calculation_basis", "payments"}};
+
+// The kinds of import profile that every contract holds.
+constexpr const char* IMPORT_PROFILES[] = {"payroll", "subcontractors"};
+
 // Static, because member returns a reference to it that must stay valid after the call.
 const Json& null_json() {
   static const Json null_value = nullptr;
@@ -68,8 +82,9 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
-// Gathers the records of one validation. run is the entry point and calls entities for the roster;
-// both report through issue, directly or by way of check.
+// Gathers the records of one validation. run is the entry point; it calls one member function per
+// topic, in the order in which their records are to appear, and hands a result on where a later
+// topic needs it. They all report through issue, directly or by way of check.
 class Validator {
  public:
   // Public because validate_config returns it and, after an unexpected exception, appends one more
@@ -105,7 +120,25 @@
   void run(const Json& config);
 
  private:
+  // The topics of run, in the order in which it calls them.
+  void setting_names(const Json& config);
+  std::optional<MonthBounds> reporting_month(const Json& value);
+  void fixed_settings(const Json& config);
+  const Decimal* category_limit(const Json& category);
+  void confirmations(const Json& config);
+  void evidence(const Json& config);
+  void warning_margin(const Json& value, const Decimal* limit);
+  void compliance_period(const Json& period, const std::optional<MonthBounds>& month);
+  void import_profiles(const Json& profiles);
   void entities(const Json& list);
+
+  // The parts of entities that look at a single entity.
+  void activity(const std::string& prefix, const Json& active_from, const Json& active_to);
+  void aliases(const std::string& field, const Json& kind, const Json& list);
+
+  // Shared by the whole roster, so a repeated alias is found within one entity and also between
+  // two.
+  std::set<std::tuple<std::string, std::string, std::string>> alias_keys_;
 };
 
 void Validator::run(const Json& config) {
@@ -117,6 +150,23 @@
                           .to_dict());
     return;
   }
+  setting_names(config);
+  check_identifier("contract_id", member(config, "contract_id"));
+  const std::optional<MonthBounds> month = reporting_month(member(config, "reporting_month"));
+  fixed_settings(config);
+  const Decimal* limit = category_limit(member(config, "category"));
+  confirmations(config);
+  evidence(config);
+  warning_margin(member(config, "warning_margin_percentage_points"), limit);
+  compliance_period(member(config, "compliance_period"), month);
+  import_profiles(member(config, "import_profiles"));
+  // Looked up without member because absence and null differ here: a missing key is accepted
+  // without a record, but a null is reported as not being an array.
+  const auto found = config.find("entities");
+  if (found != config.end()) entities(*found);
+}
+
+void Validator::setting_names(const Json& config) {
   std::vector<std::string> unknown;
   for (auto it = config.begin(); it != config.end(); ++it) {
     if (!CONTRACT_FIELDS.contains(it.key())) unknown.push_back(it.key());
@@ -125,38 +175,44 @@
   std::sort(unknown.begin(), unknown.end());
   for (const auto& key : unknown)
     issue(key, "Unsupported contract setting: " + key, State::REVIEW_REQUIRED);
-
-  check_identifier("contract_id", member(config, "contract_id"));
-  // Stays empty when the month does not parse, which switches off the overlap test further down
-  // instead of adding a second record for the same mistake.
-  std::optional<std::pair<std::string, std::string>> month;
-  check("reporting_month", [&] { month = month_bounds(member(config, "reporting_month")); });
-
-  if (!is_text(member(config, "schema_version"), "1")) {
-    issue("schema_version", "Expected contract schema_version 1", State::REVIEW_REQUIRED);
-  }
-  // The same values that blank_contract fills in; a change to one of them has to be made in both
-  // places.
-  const std::pair<const char*, const char*> fixed[] = {
-      {"clause_version", "OCT2022"}, {"currency", "USD"}, {"calculation_basis", "payments"}};
-  for (const auto& [field, expected] : fixed) {
+}
+
+// The result is empty when the month does not parse, which switches off the overlap test of
+// compliance_period instead of adding a second record for the same mistake.
+std::optional<MonthBounds> Validator::reporting_month(const Json& value) {
+  std::optional<MonthBounds> month;
+  check("reporting_month", [&] { month = month_bounds(value); });
+  return month;
+}
+
+void Validator::fixed_settings(const Json& config) {
+  if (!is_text(member(config, "schema_version"), CONTRACT_SCHEMA_VERSION)) {
+    issue("schema_version",
+          std::string("Expected contract schema_version ") + CONTRACT_SCHEMA_VERSION,
+          State::REVIEW_REQUIRED);
+  }
+  for (const auto& [field, expected] : FIXED_SETTINGS) {
     // A missing setting fails as well, since member then yields null; no default is assumed.
     if (!is_text(member(config, field), expected)) {
       issue(field, std::string("Phase 1 requires explicit ") + field + "=" + expected,
             State::REVIEW_REQUIRED);
     }
   }
-  const Json& category = member(config, "category");
-  // Points into LIMITS, or stays null for an unknown category. The margin test needs a limit and
-  // is skipped without one.
-  const Decimal* limit = nullptr;
+}
+
+// The result points into LIMITS, or is null for an unknown category. The margin test needs a limit
+// and is skipped without one.
+const Decimal* Validator::category_limit(const Json& category) {
   if (category.is_string()) {
     const auto it = LIMITS.find(category.get_ref<const std::string&>());
-    if (it != LIMITS.end()) limit = &it->second;
-  }
-  if (limit == nullptr)
-    issue("category", "Unsupported or missing contract category", State::REVIEW_REQUIRED);
-
+    if (it != LIMITS.end()) return &it->second;
+  }
+  issue("category", "Unsupported or missing contract category", State::REVIEW_REQUIRED);
+  return nullptr;
+}
+
+// The answers that must be given explicitly, each with the one value that Phase 1 supports.
+void Validator::confirmations(const Json& config) {
   if (!is_bool(member(config, "applicability_confirmed"), true)) {
     issue("applicability_confirmed",
           "Confirm that FAR 52.219-14 applies to your contract. If unsure, consult your "
@@ -178,21 +234,29 @@
             State::REVIEW_REQUIRED);
     }
   }
+}
+
+void Validator::evidence(const Json& config) {
   for (const char* field : {"applicability_evidence", "prime_status_evidence",
                             "prime_program_status", "contract_naics", "period_evidence"}) {
     check_identifier(field, member(config, field));
   }
+}
+
+// limit is the result of category_limit and may be null.
+void Validator::warning_margin(const Json& value, const Decimal* limit) {
   std::optional<Decimal> margin;
-  check("warning_margin_percentage_points",
-        [&] { margin = money(member(config, "warning_margin_percentage_points")); });
+  check("warning_margin_percentage_points", [&] { margin = money(value); });
   // Limits are fractions and margins are percentage points, hence the factor of 100. For services
   // 0.50 becomes 50, so a margin of 50 passes and 50.01 is a conflict.
   if (margin && limit && *margin > *limit * Decimal::from_int(100)) {
     issue("warning_margin_percentage_points", "Warning margin exceeds legal limit",
           State::CONFLICT);
   }
-
-  const Json& period = member(config, "compliance_period");
+}
+
+// month is the result of reporting_month and may be empty.
+void Validator::compliance_period(const Json& period, const std::optional<MonthBounds>& month) {
   if (!period.is_object()) {
     issue("compliance_period", "Explicit compliance period required");
   } else {
@@ -216,33 +280,25 @@
             State::CONFLICT);
     }
   }
-
-  const Json& profiles = member(config, "import_profiles");
+}
+
+void Validator::import_profiles(const Json& profiles) {
   if (!profiles.is_object()) {
     issue("import_profiles", "Reusable import profiles are required");
   } else {
-    for (const char* kind : {"payroll", "subcontractors"}) {
+    for (const char* kind : IMPORT_PROFILES) {
       if (!member(profiles, kind).is_object())
         issue(std::string("import_profiles.") + kind, "Import profile required");
     }
   }
-
-  // Looked up without member because absence and null differ here: a missing key is accepted
-  // without a record, but a null is reported as not being an array.
-  const auto found = config.find("entities");
-  if (found == config.end()) return;
-  if (!found->is_array()) {
+}
+
+void Validator::entities(const Json& list) {
+  if (!list.is_array()) {
     issue("entities", "Entities must be an array");
     return;
   }
-  entities(*found);
-}
-
-void Validator::entities(const Json& list) {
   std::set<std::string> ids;
-  // Shared by the whole roster, so a repeated alias is found within one entity and also between
-  // two.
-  std::set<std::tuple<std::string, std::string, std::string>> alias_keys;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entity = list[i];
     // Entities are named by their zero-based position, as in "entities/0", because the ID itself
@@ -265,42 +321,50 @@
     if (!is_text(kind, "employee") && !is_text(kind, "subcontractor")) {
       issue(prefix + "/kind", "Entity kind must be employee or subcontractor");
     }
-    const Json& active_from = member(entity, "active_from");
-    const Json& active_to = member(entity, "active_to");
-    check(prefix + "/active_from", [&] { iso_date(active_from); });
-    // An end date that is null or absent is accepted without a record.
-    if (!active_to.is_null()) check(prefix + "/active_to", [&] { iso_date(active_to); });
-    // Equal dates pass, so an entity may be active for a single day.
-    if (active_from.is_string() && active_to.is_string() &&
-        active_from.get_ref<const std::string&>() > active_to.get_ref<const std::string&>()) {
-      issue(prefix, "Entity activity interval is reversed", State::CONFLICT);
-    }
-    const auto aliases = entity.find("aliases");
-    if (aliases == entity.end()) continue;
-    if (!aliases->is_array()) {
-      issue(prefix + "/aliases", "Aliases must be an array");
+    activity(prefix, member(entity, "active_from"), member(entity, "active_to"));
+    // As with the roster itself, a missing list is accepted and a null is not an array.
+    const auto found = entity.find("aliases");
+    if (found != entity.end()) aliases(prefix + "/aliases", kind, *found);
+  }
+}
+
+void Validator::activity(const std::string& prefix, const Json& active_from,
+                         const Json& active_to) {
+  check(prefix + "/active_from", [&] { iso_date(active_from); });
+  // An end date that is null or absent is accepted without a record.
+  if (!active_to.is_null()) check(prefix + "/active_to", [&] { iso_date(active_to); });
+  // Equal dates pass, so an entity may be active for a single day.
+  if (active_from.is_string() && active_to.is_string() &&
+      active_from.get_ref<const std::string&>() > active_to.get_ref<const std::string&>()) {
+    issue(prefix, "Entity activity interval is reversed", State::CONFLICT);
+  }
+}
+
+// field names the alias list of one entity, as in "entities/0/aliases"; kind is that entity's kind.
+void Validator::aliases(const std::string& field, const Json& kind, const Json& list) {
+  if (!list.is_array()) {
+    issue(field, "Aliases must be an array");
+    return;
+  }
+  for (const Json& alias : list) {
+    if (!alias.is_object()) {
+      issue(field, "Alias must be an object");
       continue;
     }
-    for (const Json& alias : *aliases) {
-      if (!alias.is_object()) {
-        issue(prefix + "/aliases", "Alias must be an object");
-        continue;
-      }
-      const Json& source_system = member(alias, "source_system");
-      const Json& external_key = member(alias, "external_key");
-      check_identifier(prefix + "/aliases/source_system", source_system);
-      check_identifier(prefix + "/aliases/external_key", external_key);
-      // An alias takes part in the duplicate test only when both of its parts are strings.
-      if (source_system.is_string() && external_key.is_string()) {
-        // The kind takes part as written (its JSON text), so that any value keys exactly.
-        auto key =
-            std::make_tuple(kind.dump(-1, ' ', false, Json::error_handler_t::replace),
-                            source_system.get<std::string>(), external_key.get<std::string>());
-        // Two employees that share source system "A" and key "17" are in conflict; an employee and
-        // a subcontractor with that pair are not, because the kind is part of the key.
-        if (!alias_keys.insert(std::move(key)).second) {
-          issue(prefix + "/aliases", "Duplicate or ambiguous alias", State::CONFLICT);
-        }
+    const Json& source_system = member(alias, "source_system");
+    const Json& external_key = member(alias, "external_key");
+    check_identifier(field + "/source_system", source_system);
+    check_identifier(field + "/external_key", external_key);
+    // An alias takes part in the duplicate test only when both of its parts are strings.
+    if (source_system.is_string() && external_key.is_string()) {
+      // The kind takes part as written (its JSON text), so that any value keys exactly.
+      auto key =
+          std::make_tuple(kind.dump(-1, ' ', false, Json::error_handler_t::replace),
+                          source_system.get<std::string>(), external_key.get<std::string>());
+      // Two employees that share source system "A" and key "17" are in conflict; an employee and
+      // a subcontractor with that pair are not, because the kind is part of the key.
+      if (!alias_keys_.insert(std::move(key)).second) {
+        issue(field, "Duplicate or ambiguous alias", State::CONFLICT);
       }
     }
   }
@@ -330,18 +394,16 @@
 // category and period, are left out and are reported until they are filled in.
 Json blank_contract() {
   Json config = Json::object();
-  config["schema_version"] = "1";
-  config["clause_version"] = "OCT2022";
-  config["currency"] = "USD";
-  config["calculation_basis"] = "payments";
+  config["schema_version"] = CONTRACT_SCHEMA_VERSION;
+  for (const auto& [field, value] : FIXED_SETTINGS) config[field] = value;
   config["entities"] = Json::array();
   // Validation here accepts this key and coverage as known names but does not look at their
   // contents.
   config["government_payments"] = Json::array();
   config["coverage"] = Json::object();
   Json profiles = Json::object();
-  // Both kinds must be present as objects, since run reports an import profile that is missing.
-  for (const char* kind : {"payroll", "subcontractors"}) {
+  // Both kinds must be present as objects, since import_profiles reports one that is missing.
+  for (const char* kind : IMPORT_PROFILES) {
     Json profile = Json::object();
     profile["columns"] = Json::object();
     profile["header_row"] = 1;
